The main window tests for "Bugfix!" check which messages appear and in what order, but not what the savegame file holds while a message box is open. A success message shown before the file is written could go unnoticed, and so could a failed write-back that touches the file.

Please have the tests check the file's contents at the moment the box is open, for a successful repair, a failed write-back and the retry after it. Also cover a repair after two savegames were picked in turn, and a savegame that another program replaced after it was loaded.

The fixture records what the window is told as lines of text in one journal. `JournalMessages` does this for message boxes: `ShowMessage` appends "message:" and the text, then returns. That is enough to check the order of messages and window changes. It says nothing about the savegame file, because a write to disk is no call on the view or on the messages and leaves no line in the journal.

For a repair tool this matters. The user reads "Successfully softened 5 tiles." and may start the game while the box is still open. At that moment the repaired bytes must already be in the file. The repair test in its present form compares the journal and then picks the savegame again, so it looks at the file only after the handler has returned.

Take the savegame `game03.gam` with 5 bad tiles. The journal contains the message with the number 5, then "count:0" and "fix:off". Suppose `FixButtonClick` opened the file successfully, showed the message and wrote the bytes after the box was closed. The journal would be the same, and the later pick would still find a count of 0. The failed write-back test would not notice either, because its fault is in opening the file, which would still come before the message.

The failure case has a similar gap. With `FailOpenExclusive` set, the test expects just "message:Cannot write back the savegame", and nothing there looks at the file. The header of `Analyser` says that nothing is written when the file cannot be opened. I want the test to hold the handler to that promise by comparing the bytes with what `SavegameWithBadTiles(5)` builds.

A real message box is modal, so the step that opened it waits until the user closes it. The fake can offer the same moment to a test: after it has noted the text, and before it returns, it runs an optional function. I call it `WhileOpen` and leave it empty by default, so a test that does not set it gets exactly the journal it gets now. The entry is pushed first, so even a function that throws leaves the message recorded.

One alternative is to add "write" lines to the journal from the fake file system. `FaultyFileSystem` has hooks around an exclusive open, but they run before anything is read, so they would show that the file was opened and not that the repair is in it. Reading the file through `ReadFileBytes` while the box is open checks the thing the user depends on, and it does not tie the tests to how many writes the `Analyser` makes.

In the fixture, `WatchFile` sets the function so that each box adds the current bytes of one file to a list, and `BytesAtMessages` hands the list over and empties it, just as `Shown` does with the journal. I keep the bytes out of the journal on purpose. A binary image in the middle of the text lines would make each failure output hard to read, and the existing expectations would have to change.

Two tests of a successful repair need the same three checks, and a third one is planned, so they go into `ExpectWrittenBeforeMessage`. It requires exactly one box, requires that the bytes read then differ from the savegame before the repair, and requires that they equal what the file holds now. The second check fails when the write comes after the message. The third fails when only a part was written before it. I do not spell out the repaired bytes, because how a tile is softened is the engine's business, and the count of 0 after a fresh load already covers the result.

The retry in the failed write-back test deserves the same check. The first try has softened the five tiles in memory, so the second one reports "Successfully softened 0 tiles." Read alone, that number suggests that nothing needed writing. With the watch in place, the first box finds the five bad tiles still in the file, and the second box finds other bytes there, which are also the final ones. This separates the number in the message from the state of the file.

The first new test picks two savegames in turn: `lastgame.gam` with 2 bad tiles, then `game00.gam` with 3. After the repair the journal must say 3 tiles, where 5 would mean that the islands of the first image were still counted. `game00.gam` must be repaired by the time the box is open, and `lastgame.gam` must still equal `SavegameWithBadTiles(2)`. Picking it again gives "count:2" and an enabled button. A handler that wrote to the wrong path or kept stale islands would fail here.

The second new test covers a savegame that is replaced between loading and repairing, as happens when the game saves while our window is open. The file starts with 5 bad tiles and is then overwritten with an image that has 7. The window still knows the older image, and writing that back would destroy the newer game. `Analyser` has an outcome for this, `WriteBackOutcome::Changed`, with nothing written, and the test requires that outcome along with the newer bytes both during the message and afterwards.

I choose 7 for the newer image so that it is longer than the loaded one. A shorter file could make the comparison stop at a read that falls short, which might count as `Unreadable` instead. With a longer file, the read of the old size succeeds and the bytes differ, because the building chunk declares another length. The test then picks the savegame again and expects "count:7", which shows that the user can go on from the newer file.

I do not know the exact text of the message for a changed file from the handler's side, so the test does not pin it. It requires that at least one box appeared, through `ASSERT_FALSE` on the list, and discards the journal after that. The wording probably belongs to the tests of the `Analyser`. What matters for the window is that the user is told and that the newer savegame survives.

Reading the file inside the message should be safe on both systems. By the time a message about the outcome appears, the write-back has probably released its file, and on Linux a lock would not stop a plain read anyway. If the read did fail, `ReadFileBytes` throws `std::runtime_error`, which fails the test instead of passing without a check. Since no production code changes, the expectations already in these tests stay word for word, and the new checks stand beside them.

@@ -46,7 +46,16 @@
 class JournalMessages : public Messages {
 public:
     explicit JournalMessages(Journal& journal) : journal_(journal) {}
-    void ShowMessage(const std::string& text) override { journal_.push_back("message:" + text); }
+    void ShowMessage(const std::string& text) override {
+        journal_.push_back("message:" + text);
+        if (WhileOpen) {
+            WhileOpen();
+        }
+    }
+
+    // Runs while the box is open, when set. A modal box keeps its caller waiting, so a test can
+    // look here at what the user would find before the step goes on.
+    std::function<void()> WhileOpen;
 
 private:
     Journal& journal_;
@@ -72,6 +81,23 @@
     }
     // What the window was told since the last call.
     Journal Shown() { return std::exchange(journal, {}); }
+
+    // From now on, every message box notes the bytes that the file holds while the box is open.
+    void WatchFile(const std::string& path) {
+        messages.WhileOpen = [this, path] { bytesAtMessages.push_back(ReadFileBytes(path)); };
+    }
+    // What the watched file held at each message box since the last call.
+    std::vector<std::string> BytesAtMessages() { return std::exchange(bytesAtMessages, {}); }
+    // Checks that one box was open since the last call, and that the watched file `path` then no
+    // longer held `before`, but already what it holds now.
+    void ExpectWrittenBeforeMessage(const std::string& path, const std::string& before) {
+        const std::vector<std::string> atMessages = BytesAtMessages();
+        ASSERT_EQ(atMessages.size(), 1u);
+        EXPECT_NE(atMessages[0], before);
+        EXPECT_EQ(atMessages[0], ReadFileBytes(path));
+    }
+
+    std::vector<std::string> bytesAtMessages;
 };
 
 // The catalogue's bytes are Windows-1252: 0xF6 becomes ö and 0x80 becomes the euro sign. "Last
@@ -139,6 +165,7 @@
 TEST_F(StepsTest, RepairReportsBeforeTheWindowChangesAndIsWritten) {
     Install();
     const std::string path = Savegame("game03.gam", 5);
+    WatchFile(path);
     Others(path);
     steps.FixButtonClick();
     // The message comes while the window still shows a count of 5 and an enabled button; both
@@ -147,6 +174,8 @@
         "unselect", "count:5", "file:" + path, "fix:on", "message:Successfully softened 5 tiles.",
         "count:0",  "fix:off"};
     EXPECT_EQ(Shown(), expected);
+    // The user may start the game with the box still open, so the file must be finished by then.
+    ExpectWrittenBeforeMessage(path, SavegameWithBadTiles(5));
 
     // Picked again, the savegame is read afresh from disk.
     steps.SavegameListChange(4);
@@ -162,17 +191,67 @@
 
     // Set only after the savegame was loaded, so that just the write-back fails.
     fake.files.FailOpenExclusive = true;
+    WatchFile(path);
     steps.FixButtonClick();
     // The count stays and "Bugfix!" stays enabled.
     EXPECT_EQ(Shown(), Journal{"message:Cannot write back the savegame"});
+    // The tiles are softened in memory alone; the file still holds the five bad ones.
+    EXPECT_EQ(BytesAtMessages(), std::vector<std::string>{SavegameWithBadTiles(5)});
+    EXPECT_EQ(ReadFileBytes(path), SavegameWithBadTiles(5));
 
     fake.files.FailOpenExclusive = false;
     steps.FixButtonClick();
     // The failed try had already softened the five tiles in memory, so this one finds 0 left to
     // soften but still writes the file. The fresh load below confirms it with a count of 0.
     EXPECT_EQ(Shown(), (Journal{"message:Successfully softened 0 tiles.", "count:0", "fix:off"}));
+    // Although the message says 0, this try is the one that changes the file.
+    ExpectWrittenBeforeMessage(path, SavegameWithBadTiles(5));
     Others(path);
     EXPECT_EQ(Shown(), (Journal{"unselect", "count:0", "file:" + path, "fix:off"}));
+}
+
+TEST_F(StepsTest, RepairGoesToTheSavegamePickedLastAlone) {
+    Install();
+    const std::string lastgame = Savegame("lastgame.gam", 2);
+    const std::string game00 = Savegame("game00.gam", 3);
+    steps.SavegameListChange(0);
+    steps.SavegameListChange(1);
+    Shown();
+
+    WatchFile(game00);
+    steps.FixButtonClick();
+    // 3 and not 5: nothing of the first savegame is left in memory.
+    EXPECT_EQ(Shown(), (Journal{"message:Successfully softened 3 tiles.", "count:0", "fix:off"}));
+    ExpectWrittenBeforeMessage(game00, SavegameWithBadTiles(3));
+    EXPECT_EQ(ReadFileBytes(lastgame), SavegameWithBadTiles(2));
+
+    // The first savegame still has its bad tiles and can be repaired in its turn.
+    steps.SavegameListChange(0);
+    EXPECT_EQ(Shown(), (Journal{"count:2", "file:" + lastgame, "fix:on"}));
+}
+
+TEST_F(StepsTest, SavegameReplacedSinceItWasLoadedIsNotOverwritten) {
+    Install();
+    const std::string path = Savegame("game00.gam", 5);
+    steps.SavegameListChange(1);
+
+    // The game saves again while the window still holds the earlier state. The newer file is the
+    // longer one, so that comparing it with the loaded image does not end in a short read.
+    const std::string newer = SavegameWithBadTiles(7);
+    TempDir::Overwrite(path, newer);
+    WatchFile(path);
+    steps.FixButtonClick();
+    EXPECT_EQ(analyser.LastWriteBack().Outcome, WriteBackOutcome::Changed);
+    // The user is told, and the newer savegame survives. The wording is not checked here.
+    const std::vector<std::string> atMessages = BytesAtMessages();
+    ASSERT_FALSE(atMessages.empty());
+    EXPECT_EQ(atMessages.front(), newer);
+    EXPECT_EQ(ReadFileBytes(path), newer);
+    Shown();
+
+    // Picked again, the newer savegame is the one that is counted.
+    steps.SavegameListChange(1);
+    EXPECT_EQ(Shown(), (Journal{"count:7", "file:" + path, "fix:on"}));
 }
 
 TEST_F(StepsTest, TypedNameThatDoesNotExistKeepsTheEarlierTexts) {
